A host may call XF_SetCallerHwnd more than once, for example when its main window changes. The tests only ever expect failure boxes owned by the fixture's own host window, so a library that kept its first owner would go unnoticed. Cover a change of the caller window and a change back while the library stays loaded, with each failing crypto export showing its box over the current window.

ExpectFailureBox takes the next recorded box and checks its text, caption, icon, buttons and owner. The owner check is fixed to m_host.Handle(), so a test can only say that a box belongs to the fixture's window. XF_SetCallerHwnd is documented as setting the owner window of the exports' message boxes and returning it, and nothing there limits it to one call per load. Suppose window A is m_host and a host then passes window B. If the library kept A, the present check would still compare A with A and pass. If the library correctly used B, the same check would fail, so the correct behaviour cannot even be expressed with this helper.

The helper therefore needs to accept the expected owner. I keep the one-argument form and let it forward m_host.Handle() to a two-argument overload that holds the checks. A default argument would be shorter, but C++ does not allow one to read a non-static member such as m_host. A null default meaning "the host's window" would work, but it would blur the case of a box that really has no owner. With the overload, existing calls compile unchanged and check exactly what they check today.

For the new case I reuse FailureCases() with the "fail_call = *" switch, because its withReason texts already give the box expected from every entry. A second CHostWindow supplies the other owner. I run the whole table first with the second window and then with m_host. That order matters: a library that keeps the owner from Load fails in the first pass, and one that fixes the owner at its first box fails in the second pass. For the XF_Encrypt entry, the first pass expects "암호화 실패" owned by the second window, and the second pass expects the same text owned by m_host.

A null text is worth one more call per pass. It is refused without reaching the module, so its box may come from a different path than a failure the module reports. XF_Encrypt(nullptr, ...) should show "암호화 실패" over the current window too, and out should stay null. I also check that XF_SetCallerHwnd returns the handle it was given and shows no box of its own, since a stray box would otherwise shift the matching of all later ones.

Lifetime needs some care. The second window is local to the test and is destroyed before the fixture's teardown unloads the library. Ending on m_host means the library does not hold a destroyed handle at that point. The test also asserts that the second handle is valid and differs from m_host.Handle(), because two equal handles would make the comparison meaningless. I leave a null owner out, since the header does not say what the boxes should do in that case.

@@ -66,8 +66,10 @@
         return Take(out, outLen);
     }
 
-    // The next box must be the library's failure box with exactly this text.
-    void ExpectFailureBox(const std::wstring& text) {
+    // The next box must be the library's failure box with exactly this text, owned by the host's window.
+    void ExpectFailureBox(const std::wstring& text) { ExpectFailureBox(text, m_host.Handle()); }
+    // The same for a box owned by this window.
+    void ExpectFailureBox(const std::wstring& text, HWND owner) {
         const std::vector<WatchedWindow> boxes = m_watcher.Boxes();
         ASSERT_LT(m_nBoxesChecked, boxes.size()) << "no box for: " << ToUtf8(text);
         const WatchedWindow& box = boxes[m_nBoxesChecked++];
@@ -75,7 +77,7 @@
         EXPECT_EQ(L"에러", box.caption);
         EXPECT_EQ(BoxIcon::Error, box.icon);
         EXPECT_EQ(OkButtonOnly(), box.buttons);
-        EXPECT_EQ(m_host.Handle(), box.owner);
+        EXPECT_EQ(owner, box.owner);
     }
     void ExpectNoNewBox() { EXPECT_EQ(m_nBoxesChecked, m_watcher.Boxes().size()) << m_watcher.Describe(); }
 
@@ -252,6 +254,31 @@
     }
 }
 
+// The host names another window while the library stays loaded, then its first one again: the
+// failure boxes belong to the window named last.
+TEST_F(CryptoExportTest, FailureBoxesFollowTheCallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(Load("fail_call = *"));
+    const CHostWindow second;
+    ASSERT_NE(nullptr, second.Handle());
+    ASSERT_NE(m_host.Handle(), second.Handle());
+    for (const HWND owner : {second.Handle(), m_host.Handle()}) {
+        SCOPED_TRACE(owner == m_host.Handle() ? "first window again" : "second window");
+        EXPECT_EQ(owner, Lib().XF_SetCallerHwnd(owner));
+        ExpectNoNewBox();
+        for (const FailureCase& c : FailureCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(0, c.call(Lib()));
+            ExpectFailureBox(c.withReason, owner);
+        }
+        // Also for a text refused before it reaches the module.
+        char* out = nullptr;
+        int outLen = 0;
+        EXPECT_EQ(0, Lib().XF_Encrypt(nullptr, &out, &outLen));
+        ExpectFailureBox(L"암호화 실패", owner);
+        EXPECT_EQ(nullptr, out);
+    }
+}
+
 // A module that fails after handing back a buffer: the export releases nothing, the buffer is
 // the host's, and the host's one XF_FreeDLL releases it (Unload checks nothing is left).
 TEST_F(CryptoExportTest, FailureWithABufferLeavesItToTheHost) {
